Tidy up how new files get made and how entries are looked at in the folder-relative file calls. writeNewFileAt and copyToNewFileAt repeat the same preparation of the model file and the same closing of it, and differ only in where the content comes from. entryStampAt, existsAt and modifiedTimeAt each spell out the same link-safe status check, and the conversion of a modification time to nanoseconds is written out three times. A rule changed in one copy can easily be missed in another. State each of these once, with the same results and error codes for callers.

I start with writeNewFileAt and copyToNewFileAt, because their bodies are almost the same text. Both clear errno, take the folder's descriptor, open a model with openModel, give up with NewCopy::kFailed when there is none, set dropBits to S_ISUID | S_ISGID, compute modifiedNs from st_mtim, call writeNew and close the model with closeKeepingError. The real differences are the content (writeAll of the given bytes, or copyContent from the model) and the flush argument, which is always true in the first and flush == Flush::kNow in the second.

That repetition matters because the repeated lines are rules, not plumbing. Which permission bits a new file must not take, and that it keeps the model's modification time, should hold for both functions alike. Today somebody who adjusts dropBits in writeNewFileAt has to remember copyToNewFileAt too, and nothing would fail to compile if they forgot.

The second repetition is in the look-ups. entryStampAt, existsAt and modifiedTimeAt each declare a struct stat, test folder.descriptor() and call fstatat with AT_SYMLINK_NOFOLLOW. That flag is what makes them report on a link itself instead of its target, so it is exactly the detail I want written in a single place. The multiplication by int64_t{1000000000} also appears in modifiedTimeAt and in both of the functions that make new files.

For the new files, the natural home of the shared steps is writeNew, which both functions already call. At present it receives a prepared Model, so each caller has to do the preparing. If it takes the name of the model entry instead, it can open the model, set dropBits and modifiedNs, write the temporary file and close the model itself. The alternative is a small function that only returns a filled Model. That would remove some lines, but both callers would still have to check the descriptor, and both would still have to close it on the way out.

The one obstacle is that copyToNewFileAt needs the model's descriptor to read from, and that descriptor now lives inside writeNew. I therefore let fill take two descriptors, the open model and the new file. This fits well: copyContent already has the form bool(int in, int out), so it can be passed as it is, without a lambda. writeNewFileAt passes a lambda that ignores the first descriptor and calls writeAll on the second. writeTemporary still wants a function of one descriptor, so writeNew wraps fill in a lambda that supplies from.fd.

The order of the error handling needs care, since callers can ask for the reason of a failure through errno. writeNew clears errno before it looks at dir, so a folder without a descriptor still gives kFailed with errno 0. The model is closed directly after writeTemporary, through closeKeepingError, so the error of a failed write is still there when kFailed is returned. The error of linkat is saved in error right after that call, later than the close, so the close cannot disturb it either.

One small thing does shift: the model is closed before linkat instead of after writeNew has returned. By then writeTemporary has finished, so the content has been copied and the model's data has been used. The link step works on dir, temp and name alone. Keeping the descriptor open longer would gain nothing, and closing it at this point means a single close covers every later return.

For the look-ups I add lookAt, which returns std::optional<struct stat> and contains the descriptor test and the fstatat call. existsAt becomes has_value() on it, while entryStampAt and modifiedTimeAt return std::nullopt when it is empty and otherwise convert the result. The struct is copied into the optional, but that costs very little beside the system call. modifiedNsOf holds the conversion to nanoseconds. I could take the time from statusOf(st).stamp.modifiedNs instead, which probably gives the same number, but I would have to check how that field is filled, and keeping the present arithmetic leaves no doubt.

Take an entry whose st_mtim is 1700000000 seconds and 5 nanoseconds. modifiedTimeAt gives 1700000000000000005 under the present lines, and modifiedNsOf gives the same 1700000000000000005 because the expression is identical. The same number goes into from.modifiedNs when that entry serves as a model. For a name that the folder does not hold, fstatat fails, so existsAt gives false and the other two give std::nullopt, both before and after.

As a second example, take copyToNewFileAt with source "a.txt", target "a.txt.bak1" and Flush::kLater. Now it builds a Model from "a.txt" and calls writeNew with a lambda around copyContent and false for flush. Afterwards it calls writeNew with "a.txt.bak1" as name, "a.txt" as model, copyContent and false. The same temporary file is written and the same name is claimed. The two neighbouring string parameters could be swapped by mistake, so I keep the new name first, as it is today, and say in the comment what each one is.

The public signatures do not change, so the callers need nothing. The batch writer uses existsAt to find a free backup suffix before copyToNewFileAt, and the restore code passes a backup's name as the model of writeNewFileAt, so both groups of functions are in real use. The existing platform tests already check existsAt and entryStampAt on "a.txt", the missing "none.txt", and the modification time of a copy.

If I were to pin down more, I would check that writeNewFileAt and copyToNewFileAt give the same mode and time for the same model, one whose set-user-ID bit is on. A dangling link is also worth a case: existsAt should be true for it and modifiedTimeAt should have a value, because the look is at the link itself. Finally, a target that already exists should give kTaken from both functions, with its content untouched.

@@ -186,11 +186,34 @@
 
 namespace {
 
-// Writes a new file `name` of dir, filled by fill, modelled on the open
-// regular file model; claims the name only if nothing holds it by then.
-NewCopy writeNew(int dir, const std::string& name, const std::function<bool(int)>& fill,
-                 const Model& model, bool flush) {
-  const std::string temp = writeTemporary(dir, fill, model, flush);
+// Looks at the entry `name` of dir itself, never at a link's target; nullopt
+// when there is none or no folder is held.
+std::optional<struct stat> lookAt(int dir, const std::string& name) {
+  struct stat st;
+  if (dir < 0 || ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  return st;
+}
+
+// The modification time st tells, in nanoseconds.
+int64_t modifiedNsOf(const struct stat& st) {
+  return st.st_mtim.tv_sec * int64_t{1000000000} + st.st_mtim.tv_nsec;
+}
+
+// Writes a new file `name` of dir, modelled on the regular entry `model` of
+// dir: it keeps the model's modification time, and its permission bits less
+// set-user-ID and set-group-ID. fill is given the open model and the new file.
+// Claims the name only if nothing holds it by then.
+NewCopy writeNew(int dir, const std::string& name, const std::string& model,
+                 const std::function<bool(int in, int out)>& fill, bool flush) {
+  errno = 0;
+  Model from;
+  from.fd = dir < 0 ? -1 : openModel(dir, model, from.st);
+  if (from.fd < 0) return NewCopy::kFailed;
+  from.dropBits = S_ISUID | S_ISGID;
+  from.modifiedNs = modifiedNsOf(from.st);
+  const std::string temp = writeTemporary(
+      dir, [&](int out) { return fill(from.fd, out); }, from, flush);
+  closeKeepingError(from.fd);
   if (temp.empty()) return NewCopy::kFailed;
   // A hard link claims the name in one step and never replaces what holds it.
   const bool linked = ::linkat(dir, temp.c_str(), dir, name.c_str(), 0) == 0;
@@ -209,34 +232,15 @@
 NewCopy writeNewFileAt(const FolderHandle& folder, const std::string& name,
                        const std::string& /*path*/, std::string_view bytes,
                        const std::string& model, const std::string& /*modelPath*/) {
-  errno = 0;
-  const int dir = folder.descriptor();
-  Model from;
-  from.fd = dir < 0 ? -1 : openModel(dir, model, from.st);
-  if (from.fd < 0) return NewCopy::kFailed;
-  from.dropBits = S_ISUID | S_ISGID;
-  from.modifiedNs = from.st.st_mtim.tv_sec * int64_t{1000000000} + from.st.st_mtim.tv_nsec;
-  const NewCopy made = writeNew(
-      dir, name, [bytes](int fd) { return writeAll(fd, bytes); }, from, /*flush=*/true);
-  closeKeepingError(from.fd);
-  return made;
+  return writeNew(
+      folder.descriptor(), name, model,
+      [bytes](int /*in*/, int out) { return writeAll(out, bytes); }, /*flush=*/true);
 }
 
 NewCopy copyToNewFileAt(const FolderHandle& folder, const std::string& source,
                         const std::string& /*sourcePath*/, const std::string& target,
                         const std::string& /*targetPath*/, Flush flush) {
-  errno = 0;
-  const int dir = folder.descriptor();
-  Model from;
-  from.fd = dir < 0 ? -1 : openModel(dir, source, from.st);
-  if (from.fd < 0) return NewCopy::kFailed;
-  from.dropBits = S_ISUID | S_ISGID;
-  from.modifiedNs = from.st.st_mtim.tv_sec * int64_t{1000000000} + from.st.st_mtim.tv_nsec;
-  const int in = from.fd;
-  const NewCopy made = writeNew(
-      dir, target, [in](int out) { return copyContent(in, out); }, from, flush == Flush::kNow);
-  closeKeepingError(from.fd);
-  return made;
+  return writeNew(folder.descriptor(), target, source, copyContent, flush == Flush::kNow);
 }
 
 bool flushCopyAt(const FolderHandle& folder, const std::string& name, const std::string& /*path*/) {
@@ -255,28 +259,20 @@
 
 std::optional<FileStamp> entryStampAt(const FolderHandle& folder, const std::string& name,
                                       const std::string& /*path*/) {
-  struct stat st;
-  if (folder.descriptor() < 0 ||
-      ::fstatat(folder.descriptor(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    return std::nullopt;
-  }
-  return statusOf(st).stamp;
+  const std::optional<struct stat> st = lookAt(folder.descriptor(), name);
+  if (!st) return std::nullopt;
+  return statusOf(*st).stamp;
 }
 
 bool existsAt(const FolderHandle& folder, const std::string& name, const std::string& /*path*/) {
-  struct stat st;
-  return folder.descriptor() >= 0 &&
-         ::fstatat(folder.descriptor(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+  return lookAt(folder.descriptor(), name).has_value();
 }
 
 std::optional<int64_t> modifiedTimeAt(const FolderHandle& folder, const std::string& name,
                                       const std::string& /*path*/) {
-  struct stat st;
-  if (folder.descriptor() < 0 ||
-      ::fstatat(folder.descriptor(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    return std::nullopt;
-  }
-  return st.st_mtim.tv_sec * int64_t{1000000000} + st.st_mtim.tv_nsec;
+  const std::optional<struct stat> st = lookAt(folder.descriptor(), name);
+  if (!st) return std::nullopt;
+  return modifiedNsOf(*st);
 }
 
 bool listsOtherKind(int attributes) {
